A running mDNS responder does the same work again for every query about its service. It writes out the records of all its services as text and has ldns parse that text, although the services are fixed at construction. Clients repeat their queries, so most of this work gives a result the responder already had. Answering a further query should cost only what differs between queries, namely the message id and the question. Replies must stay the same byte for byte, and a service that ldns cannot read must still fail when a matching query arrives, as today.

Each generated reply starts from nothing today. Impl::answer calls mdns_answer, which parses the query, creates a fresh answer packet, and then loops over the services. The loop builds escaped strings and hands each record to push, which calls ldns_rr_new_frm_str on the text. The packet is then turned into wire form and freed. For a responder, services is a const member, so the records that come out of the loop are identical for every query. Only the message id and the question section come from the query itself.

That matters because repetition is the normal case: the finder test expects a responder to count two queries for one search, the query and its repetition. Parsing presentation form is probably the dearest step in a reply, since ldns has to tokenise each line and decode the escapes, whereas writing the finished packet is a plain walk over its records. I have no timings, so I rest the argument on the number of parses rather than on a speed figure.

The body of mdns_answer has three stages, and I split it along them. service_query reads the datagram and returns the packet only if it asks for our service. service_answer builds the packet with all records and the QR and AA flags, and write_answer fills in the id and question and produces the datagram. mdns_answer chains the three and keeps its signature, so the message test that calls it directly gets what it gets now. Impl keeps the result of service_answer in a member and goes through write_answer for each query.

I considered keeping the finished datagram and patching its first two bytes, as the canned replies do. That is wrong for generated answers, because the question is repeated as the client wrote it. A query for "_HUE._tcp.local." must get that spelling back, and name compression may point into the question. Keeping the parsed packet and writing it anew each time avoids both problems, and ldns still does the compression.

Reusing a packet has one trap. ldns_pkt_push_rr appends a record and raises the section count, so pushing the question on a reused packet would give the second reply two questions. write_answer therefore frees the old question list, installs a clone of the asked one, and sets the question count to 1. service_query has already refused anything that does not hold exactly one question, so 1 is always right. The clone is still needed, since the query packet frees its own list.

Take one service with both ids set. According to the header it has a PTR, an SRV, a TXT and an address record, which makes four. Suppose a query with id 0x1234 arrives, followed by its repetition with id 0x1235. The present lines parse four records for each query, eight in total, and return replies with ids 0x1234 and 0x1235 and one question each. The new lines parse four records at the first query and none at the second, and return the same two replies.

The timing of failure is the other edge. Building the packet in the constructor would be simpler, but push throws std::invalid_argument when ldns rejects a record, and today that happens only when a matching query is answered. I build it at the first such query instead. If building throws, the member stays null, so the next matching query tries again and throws again, as now. The packet needs no lock, because only answer touches it and answer runs on the UdpResponder's thread. A restart probably joins the old thread before a new one begins, which I should check in UdpResponder. Impl declares the member before udp, so it outlives that thread. I hold it in a std::shared_ptr because PacketFree sits in an unnamed namespace, and a member of that type could draw a linkage warning in a unity batch.

A test should send one responder two queries with different ids and differently cased names, and compare each reply with mdns_answer for the same query and services. That pins the id, the question's spelling and the question count on the reused packet. An unrelated query sent between the two should still get no reply and leave the next answer intact.

@@ -56,7 +56,8 @@
 void push(ldns_pkt* packet, ldns_pkt_section section, const std::string& text) {
     ldns_rr* rr = nullptr;
     // The text must carry its own TTL and end in a root dot, since no default TTL or origin is
-    // given; the exception unwinds through mdns_answer, whose Packet owners free both packets.
+    // given; the exception unwinds through service_answer and its caller, whose Packet owners free
+    // both packets.
     if (ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK) {
         throw std::invalid_argument("cannot write the record " + text);
     }
@@ -65,31 +66,31 @@
 
 constexpr const char* kService = "_hue._tcp.local.";
 
-}  // namespace
-
-std::string mdns_answer(const std::string& query, const std::vector<MdnsService>& services) {
+// `query` parsed when it is a single-question PTR query for kService, else null.
+Packet service_query(const std::string& query) {
     ldns_pkt* read = nullptr;
     if (ldns_wire2pkt(&read, reinterpret_cast<const uint8_t*>(query.data()), query.size()) !=
         LDNS_STATUS_OK) {
-        return std::string();
-    }
-    const Packet asked(read);
+        return nullptr;
+    }
+    Packet asked(read);
     const ldns_rr_list* questions = ldns_pkt_question(asked.get());
     // Responses (QR set) and queries with no question or with several get no reply.
-    if (ldns_pkt_qr(asked.get()) || ldns_rr_list_rr_count(questions) != 1) return std::string();
+    if (ldns_pkt_qr(asked.get()) || ldns_rr_list_rr_count(questions) != 1) return nullptr;
     const ldns_rr* question = ldns_rr_list_rr(questions, 0);
     ldns_rdf* service = ldns_dname_new_frm_str(kService);
     const bool ours = ldns_rr_get_type(question) == LDNS_RR_TYPE_PTR &&
                       ldns_dname_compare(ldns_rr_owner(question), service) == 0;
     ldns_rdf_deep_free(service);
-    if (!ours) return std::string();
-
-    const Packet answer(ldns_pkt_new());
-    ldns_pkt_set_id(answer.get(), ldns_pkt_id(asked.get()));
+    if (!ours) return nullptr;
+    return asked;
+}
+
+// The answer packet with the records of `services`; write_answer adds the id and the question.
+Packet service_answer(const std::vector<MdnsService>& services) {
+    Packet answer(ldns_pkt_new());
     ldns_pkt_set_qr(answer.get(), true);
     ldns_pkt_set_aa(answer.get(), true);
-    // Cloned because the query packet keeps and frees its own question.
-    ldns_pkt_push_rr(answer.get(), LDNS_SECTION_QUESTION, ldns_rr_clone(question));
     for (const MdnsService& s : services) {
         const std::string instance = escaped(s.instance) + "." + kService;
         const std::string host = escaped(s.host) + ".local.";
@@ -109,14 +110,34 @@
         push(answer.get(), LDNS_SECTION_ADDITIONAL,
              host + " 120 IN " + (v6 ? "AAAA " : "A ") + s.address);
     }
+    return answer;
+}
+
+// The wire form of `answer` with the id and question of `asked`. The records of `answer` stay as
+// they are, so one packet serves any number of queries.
+std::string write_answer(ldns_pkt* answer, const ldns_pkt* asked) {
+    ldns_pkt_set_id(answer, ldns_pkt_id(asked));
+    // Cloned because the query packet keeps and frees its own question; the clone replaces the
+    // question of the query before, where pushing it would add a second one.
+    ldns_rr_list_deep_free(ldns_pkt_question(answer));
+    ldns_pkt_set_question(answer, ldns_rr_list_clone(ldns_pkt_question(asked)));
+    ldns_pkt_set_section_count(answer, LDNS_SECTION_QUESTION, 1);
     uint8_t* wire = nullptr;
     std::size_t size = 0;
     // On a write failure there is no reply; otherwise the buffer ldns allocates is copied out and
     // released with free.
-    if (ldns_pkt2wire(&wire, answer.get(), &size) != LDNS_STATUS_OK) return std::string();
+    if (ldns_pkt2wire(&wire, answer, &size) != LDNS_STATUS_OK) return std::string();
     std::string datagram(reinterpret_cast<const char*>(wire), size);
     std::free(wire);
     return datagram;
+}
+
+}  // namespace
+
+std::string mdns_answer(const std::string& query, const std::vector<MdnsService>& services) {
+    const Packet asked = service_query(query);
+    if (!asked) return std::string();
+    return write_answer(service_answer(services).get(), asked.get());
 }
 
 // services never change after construction, so they are read without the lock; udp, declared last,
@@ -127,6 +148,9 @@
     std::vector<std::string> replies;
     bool raw = false;
     std::atomic<std::size_t> queries{0};
+    // The answer for services, built at the first query for them; only answer() uses it, on the
+    // thread of udp, so it needs no lock.
+    std::shared_ptr<ldns_pkt> generated;
     std::unique_ptr<UdpResponder> udp;  // last: stops before the rest goes
 
     explicit Impl(std::vector<MdnsService> s) : services(std::move(s)) {}
@@ -144,8 +168,12 @@
             if (raw) answers = replies;
         }
         if (answers.empty()) {
-            const std::string reply = mdns_answer(query, services);
-            if (!reply.empty()) answers.push_back(reply);
+            const Packet asked = service_query(query);
+            if (asked) {
+                if (!generated) generated = service_answer(services);
+                const std::string reply = write_answer(generated.get(), asked.get());
+                if (!reply.empty()) answers.push_back(reply);
+            }
         } else {
             for (auto& reply : answers) {
                 // Copies the query's message id over each reply's first two bytes, fewer when
